A class constructor's table accepts only event handlers today. A script that wants an object with certain property values has to construct it first and then assign each property in its own statement, and a property name in the table is refused as an unknown event. Let the table also give values for the object's writable properties, so that one expression yields a configured object whose handlers are already in place while its properties are set. Wrong values and read-only properties should be refused before any object exists. A misspelled name given with a non-function value should also list the writable properties.

The constructor's table is read by `TakeHandlers`, which treats every entry as an event. A string key goes to `FindEvent`, and when the class has no such event the function throws "has no event" with the list of events. Nothing there asks whether the name is a property, although the catalog can answer that through `FindProperty`.

Take a class `TCPEndpoint` and suppose it has a writable Integer property `Port`. `TCPEndpoint{ Port = 80 }` fails today with "TCPEndpoint has no event Port" and the event list. The script must write `TCPEndpoint{ ... }` first and then `Port = 80` on the result, in a second statement. With the new behaviour the same expression returns an object whose `Port` has been set to 80 through `Host::Set`.

I want the event lookup to stay first. A name that is an event keeps its meaning as an event, even if a property happens to share it, and a value that is not a function still reaches the existing "a handler is a function" message. Only an entry that names no event goes on to the property check, so tables that work now keep working.

A function given under a name that is no event needs care. It is clearly meant as a handler, so `TCPEndpoint{ Port = function() end }` should keep today's "has no event Port" text instead of a complaint about converting a function to an Integer. `TakeProperty` therefore skips the property lookup for functions and throws the same message as before.

For a value of another type under an unknown name, such as `Prot = 80`, the intent is ambiguous: it may be a misspelled property. The present message lists only events, which would mislead once properties are accepted. I keep that text as the beginning and append "; its writable properties: " with the names. If the class has no writable properties, nothing is appended, because `PropertyList` then returns an empty string.

A read-only property gets its own message. Claiming that the class has no such event would be true but unhelpful, since the name exists and simply cannot be set. The wording follows the neighbouring handler message, with the class name and the entry in braces: `TCPEndpoint{ Name = ... }: the property is read-only`, for a property called `Name`.

Conversion happens while the table is read, with `ToValue` and the property's declared type. It throws `ScriptError` for a value that does not fit. Because `TakeEntries` finishes before `b.host.New` runs, a wrong value in any entry is refused before the plugin has constructed anything. The alternative of converting each value just before setting it would leave a half-configured object behind for a plain typing mistake. I pass `lua_gettop(L)` rather than -1 as the index, so the conversion does not depend on what it may push meanwhile.

The order of setting matters more than it seems. `lua_next` visits a table in no specified order, so applying entries as they are met could make two runs of one script call the plugin's setters in different sequences. That is a bad property when one setter looks at another's value. I collect the values in a map keyed by `PropertyInfo` pointer and apply them by walking `SettableProperties`, which goes from the base class to the derived one and follows the order of each class's `properties` vector. The script's own textual order is not available, because a Lua table does not keep it.

`SettableProperties` compares `FindProperty(cls, p.name)` with the address of the property it is looking at. This leaves out a base property that a derived class hides under the same name, which also keeps the name from appearing twice in the error text. It relies on `FindProperty` returning a pointer into a `ClassEntry`, which is almost certainly so, as those entries are where the catalog keeps its properties.

The moment of setting is the other decision. A setter is plugin code and may raise an event. In the path with handlers, the handler table is first referenced by `owner->ref`, and after `New` it becomes the user value of the object's userdata. I set the properties only after that move and after `owner->ref` is back to `LUA_NOREF`. An event raised by a setter then takes the same route as any later event, and the userdata is on the Lua stack, so it cannot be collected meanwhile. Setting them earlier would gain nothing and would mix two phases.

A table with properties but no handlers must work too. The early path for empty handlers currently passes a temporary straight to `PushObject`, so there is no handle left to set anything on. I keep the object in a local, push a copy, and then call `SetProperties`. The main path likewise passes a copy where it moved the handle before. The extra reference ends with the local when the body returns, so the script's userdata is again the only holder on this side. `TCPEndpoint{}` and `TCPEndpoint()` reach `SetProperties` with an empty map, and it returns at once.

If a setter itself fails, for instance because the plugin raises an exception, `Host::Set` throws and `Guarded` turns that into a Lua error, as for any other plugin call. The constructor then returns no object, and the userdata already pushed is left to the collector. I considered calling `ReleaseBox` on it, but a handler that ran during an earlier setter may have kept `self`, and releasing it would pull the object away from that handler. Later properties in the order are not set in that case.

The loop keeps its stack discipline. The handler branch ends with `lua_rawset`, which consumes the value and the copied key and leaves the original key for `lua_next`. The property branch has no table to write to, so it pops the value and continues, leaving the same key on top. The fresh table therefore holds handlers and no property values. `TakeHandlers` becomes `TakeEntries`, since it now returns both kinds, and the comment above it and the one at the head of the file have to say so.

Tests should pin several things. A constructor with only properties returns an object that reads them back, and one with a property and a handler does both. A value of the wrong type and a read-only property each raise an error and leave no new live object behind, which `LiveSinceBaseline` can check. `Prot = 80` names the writable properties, while an unknown name with a function keeps the present text exactly. If a test plugin has a setter that raises an event, the handler from the same table should run during construction, and two properties should be set in registration order whichever way the table is written.

@@ -1,4 +1,7 @@
 // Class constructors: TCPEndpoint{ DataAvailable = function(self) ... end }.
+// The table may also give values for the object's writable properties; they
+// are set once the handlers are in place, base class first and in the order
+// of registration.
 // The host keeps one std::function per handler; each finds its Lua function
 // through the object (see Objects.cpp) and runs it protected, so that a Lua
 // error never unwinds through the plugin: it travels as a LuaError to the
@@ -32,6 +35,12 @@
     const std::string* event;
     const Object* self;
     const std::vector<Value>* args;
+};
+
+// What a constructor's table asks for, every entry checked.
+struct Entries {
+    Handlers handlers;
+    std::unordered_map<const PropertyInfo*, Value> values;  // by the property to set
 };
 
 void PushHandlerTable(lua_State* L, const HandlerOwner& owner) {
@@ -79,6 +88,20 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw LuaError(owner.binding, L);
 }
 
+// The properties a script can set on a class: base class first, each class's
+// in the order of registration, without those a nearer class hides.
+std::vector<const PropertyInfo*> SettableProperties(const Catalog& catalog, const ClassEntry& cls) {
+    std::vector<const ClassEntry*> chain;
+    for (const ClassEntry* c = &cls; c; c = c->super) chain.push_back(c);
+    std::vector<const PropertyInfo*> out;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+        for (const PropertyInfo& p : (*c)->properties) {
+            if (p.writable && catalog.FindProperty(cls, p.name) == &p) out.push_back(&p);
+        }
+    }
+    return out;
+}
+
 std::string EventList(const Catalog& catalog, const ClassEntry& cls) {
     std::vector<std::string> names = catalog.EventNames(cls);
     if (names.empty()) return " (it has no events)";
@@ -87,14 +110,39 @@
     return out + ")";
 }
 
-// Copies the script's table (at index 1) into a fresh one on top of the stack,
-// checking every entry, and makes the host's handlers for it.
-Handlers TakeHandlers(lua_State* L, const ClassEntry& cls, const std::shared_ptr<HandlerOwner>& owner) {
+// Follows EventList in a message; empty when there is no property to set.
+std::string PropertyList(const Catalog& catalog, const ClassEntry& cls) {
+    std::string out;
+    for (const PropertyInfo* p : SettableProperties(catalog, cls))
+        out += (out.empty() ? "; its writable properties: " : ", ") + p->name;
+    return out;
+}
+
+// Takes the entry called name, which is no event of the class, as a property
+// to set; its value is on top of the stack and stays there.
+void TakeProperty(lua_State* L, const ClassEntry& cls, const std::string& name, Entries& entries) {
+    const Catalog& catalog = BindingOf(L).catalog;
+    // A function is meant as a handler, whatever properties the class has.
+    bool isFunction = lua_type(L, -1) == LUA_TFUNCTION;
+    const PropertyInfo* property = isFunction ? nullptr : catalog.FindProperty(cls, name);
+    if (!property)
+        throw ScriptError(cls.name + " has no event " + name + EventList(catalog, cls) +
+                          (isFunction ? "" : PropertyList(catalog, cls)));
+    if (!property->writable)
+        throw ScriptError(cls.name + "{ " + name + " = ... }: the property is read-only");
+    entries.values.emplace(property, ToValue(L, lua_gettop(L), property->type, cls.name + "." + name));
+}
+
+// Checks every entry of the script's table (at index 1). Copies the handlers
+// into a fresh table on top of the stack and makes the host's handlers for
+// them; converts the property values, so that a wrong one is refused before
+// there is an object.
+Entries TakeEntries(lua_State* L, const ClassEntry& cls, const std::shared_ptr<HandlerOwner>& owner) {
     Binding& b = BindingOf(L);
-    Handlers handlers;
+    Entries entries;
     lua_newtable(L);
     int copy = lua_gettop(L);
-    if (!lua_istable(L, 1)) return handlers;
+    if (!lua_istable(L, 1)) return entries;
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         if (lua_type(L, -2) != LUA_TSTRING)
@@ -102,19 +150,32 @@
         size_t length = 0;
         const char* name = lua_tolstring(L, -2, &length);
         std::string event(name, length);
-        if (!b.catalog.FindEvent(cls, event))
-            throw ScriptError(cls.name + " has no event " + event + EventList(b.catalog, cls));
+        if (!b.catalog.FindEvent(cls, event)) {
+            TakeProperty(L, cls, event, entries);
+            lua_pop(L, 1);
+            continue;
+        }
         if (lua_type(L, -1) != LUA_TFUNCTION)
             throw ScriptError(cls.name + "{ " + event + " = ... }: a handler is a function, not " +
                               DescribeArgument(L, -1));
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, copy);
-        handlers.emplace(event, [owner, event](Object self, std::vector<Value> args) {
+        entries.handlers.emplace(event, [owner, event](Object self, std::vector<Value> args) {
             RunHandler(*owner, event, self, args);
         });
     }
-    return handlers;
+    return entries;
+}
+
+// Sets the values the table gave. A setter may raise events, so this comes
+// after the handlers have found their place.
+void SetProperties(Binding& b, const ClassEntry& cls, const Object& object, const Entries& entries) {
+    if (entries.values.empty()) return;
+    for (const PropertyInfo* p : SettableProperties(b.catalog, cls)) {
+        auto value = entries.values.find(p);
+        if (value != entries.values.end()) b.host.Set(object, p->name, value->second);
+    }
 }
 
 int Construct(lua_State* L) {
@@ -127,15 +188,17 @@
                       lua_settop(L, 1);
                       Binding& b = BindingOf(L);
                       auto owner = std::make_shared<HandlerOwner>(SharedBindingOf(L));
-                      Handlers handlers = TakeHandlers(L, cls, owner);
-                      if (handlers.empty()) {
-                          PushObject(L, b.host.New(cls.name));
+                      Entries entries = TakeEntries(L, cls, owner);
+                      if (entries.handlers.empty()) {
+                          Object object = b.host.New(cls.name);
+                          PushObject(L, object);
+                          SetProperties(b, cls, object, entries);
                           return 1;
                       }
                       owner->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-                      Object object = b.host.New(cls.name, std::move(handlers));
+                      Object object = b.host.New(cls.name, std::move(entries.handlers));
                       owner->raw = object.Raw();
-                      PushObject(L, std::move(object));
+                      PushObject(L, object);
                       if (!lua_isnil(L, -1)) {
                           // From now on the handlers live as long as a userdata of the object.
                           lua_rawgeti(L, LUA_REGISTRYINDEX, owner->ref);
@@ -143,6 +206,7 @@
                       }
                       luaL_unref(L, LUA_REGISTRYINDEX, owner->ref);
                       owner->ref = LUA_NOREF;
+                      SetProperties(b, cls, object, entries);
                       return 1;
                   }));
 }
